The banner that follows the tutorial always grows to the same size, even on narrow screens where the drop area is made smaller, so there it looks too large beside the cube. Its size should shrink in the same proportion as the drop area on such screens and stay as it is at 9:16 or wider.

PlayText gives the banner's rectangle a fixed size of 500 by 500 and grows its font to a fixed 150. ChangeScreen, by contrast, computes a side for the drop area from the screen's aspect and caps it at 715. The two therefore drift apart as the screen gets narrower. On a 1080 by 2400 screen the drop area has a side of 611, while the banner still reaches font size 150 in a rectangle of 500.

The drop area's formula already says how much the play screen shrinks, so I want the banner to follow it and not a second rule of its own. I move the formula into a local helper, FieldSide, which ChangeScreen and PlayText both call, and I name the 715 cap so that PlayText can divide by it. Reading the size back from fieldTransform would also work, but it would make the banner depend on that rectangle being set and already sized. The screen's width and height are enough. The SceneManager also calls PlayText once the tutorial is finished, and it needs no change because the signature stays the same.

At 1080 by 1920 the side is 715, so the scale is 1 and the banner keeps 500 and 150 exactly. At 1080 by 2400 the scale is 611 / 715, about 0.855, which gives a rectangle of about 427 and a font size of 128. I round the font's end value because setFontSize cuts to an int, and a value slightly below a whole number would otherwise lose a unit. If the screen reports zero for both width and height, the side is NaN. With 1.0f as the first argument, std::min then returns 1, so no NaN reaches the conversion to int.

The scale is taken once per showing, so a resize during the short animation takes effect only at the next showing, which I accept. A test should pin the peak font size and the starting rectangle at 9:16, on a wider screen and at 1080 by 2400. It should also check that the drop area's side is still 715 and 611 for the two portrait sizes, since ChangeScreen now gets it from the helper.

@@ -51,6 +51,16 @@
 // A cell index this far from the drop area is as good as any farther one, and fits an int with room to spare.
 constexpr float kFarCell = 1.0e6f;
 
+// The drop area's side at 9:16 and on anything wider.
+constexpr float kFullFieldSide = 715.0f;
+
+// The drop area's side on a screen of this size. It shrinks on a narrow screen and is capped at 715:
+// 1080 by 2400 has aspect 0.45, so 195 + 0.8 * 520 = 611, while 0.5625 gives 715 and anything wider
+// stays there.
+float FieldSide(float width, float height) {
+    return std::min(195.0f + ((width / height) / 0.5625f) * 520.0f, kFullFieldSide);
+}
+
 // Rounds to the nearest integer, halves to the even neighbour. Any float is safe: values beyond kFarCell
 // (infinities too) saturate there, and NaN, a point nowhere, becomes a cell far below the area.
 int RoundHalfEven(float value) {
@@ -163,9 +173,7 @@
 
 void GameController::ChangeScreen() {
     const float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
-    // The side shrinks on a narrow screen and is capped at 715: 1080 by 2400 has aspect 0.45, so
-    // 195 + 0.8 * 520 = 611, while 0.5625 gives 715 and anything wider stays there.
-    const float side = std::min(195.0f + ((w / h) / 0.5625f) * 520.0f, 715.0f);
+    const float side = FieldSide(w, h);
     if (fieldTransform) fieldTransform->SetSize({side, side});
     originWidth = w;
     originHeight = h;
@@ -474,16 +482,20 @@
     engine::Text& banner = *tutorialFinishText;
     banner.GetGameObject().SetActive(true);
     auto& rect = static_cast<engine::RectTransform&>(banner.GetTransform());
+    // The banner shrinks with the drop area. With 1 as the first argument, a side that is NaN (a
+    // screen without a size) gives full scale.
+    const float side = FieldSide(float(engine::Screen::Width()), float(engine::Screen::Height()));
+    const float scale = std::min(1.0f, side / kFullFieldSide);
     // The last step of the sequence leaves the rectangle at size zero, so each showing sets it
     // again.
-    rect.SetSize({500.0f, 500.0f});
+    rect.SetSize(glm::vec2(500.0f * scale));
     // These functions refer to the text itself and outlive this call, so the text has to live
     // until the sequence ends.
     auto fontSize = [&banner] { return float(banner.FontSize()); };
     auto setFontSize = [&banner](float value) { banner.SetFontSize(int(value)); };
     engine::Tweens::NewSequence()
         .Append(engine::Tweens::Float(fontSize, setFontSize, 0.0f, 0.0f, &banner))
-        .Append(engine::Tweens::Float(fontSize, setFontSize, 150.0f, 1.0f, &banner))
+        .Append(engine::Tweens::Float(fontSize, setFontSize, std::round(150.0f * scale), 1.0f, &banner))
         .Append(engine::Tweens::Float(fontSize, setFontSize, 0.0f, 0.3f, &banner))
         .Append(engine::Tweens::Vector2(
             [&rect] { return rect.Size(); }, [&rect](glm::vec2 size) { rect.SetSize(size); }, glm::vec2(0.0f), 0.0f,
